Rounded cards, panels and button frames take their corner radius as a fixed number, and labels take their font size the same way. A caller who wants a bar with fully round ends therefore halves its height by hand, and must repeat the sum whenever the bar changes size.

Let callers give either value as a share of the element's own size. A negative radius or font size, which is stored as it stands today, should be read as that share: -1 is the full measure, and -0.5 is half of it. Values of zero or more must keep their present meaning.

At present card() copies its radius argument straight into cornerRadius, and label() copies its fontSize argument straight into the text. Neither assignment looks at the Place, although both functions have it as `p` and have already passed it to group(). The size of the element and the measures that depend on it are therefore two separate numbers, and the caller has to keep them in step.

That dependency is real in the program. The menu's coin bar is 270 by 64 with a radius of 32, the balance panel is 300 by 64 with a radius of 32, and a radio mark is 34 by 34 with a radius of 17. In all three the radius is exactly half the shorter side. If somebody makes the coin bar 72 high and forgets the radius, its ends stop being half circles and nothing points out the mismatch.

The option has to fit the parameters that already exist, because the builders' signatures are shared by all the screens. A negative number is the natural place for it. A negative radius or font size describes nothing that can be drawn, so it is unlikely that any caller passes one on purpose. Reading it as a share gives it a meaning without taking one away from any value that makes sense now.

I considered capping every radius at half the shorter side instead, so that a caller could pass a huge number to get round ends. That would also alter positive values that are too large today, and I don't want to change what an existing call stores. It would offer the fully round case only, with no way to ask for a corner half as round. A share covers both and leaves positive numbers alone.

The share needs a limit to be a share of, and that limit differs between the two measures. For a corner it is half the shorter side, the radius at which two neighbouring corners meet. For text it is the height of the label's box, since the font size is a height. I keep the rule for negative values in one helper, resolveShare(), and let cornerRadiusFor() and fontSizeFor() supply the two limits, so that the convention can't drift apart between cards and labels.

Some numbers make the difference clear. For a card with size {270, 64} and radius -1, the present assignment stores -1 in cornerRadius. With the new one the limit is 32 and the share is 1, so it stores 32, the same value the coin bar passes by hand. A radius of -0.5 on that card gives 16. With a radius of 24 both versions store 24.

Labels work the same way. A label whose box is 44 high and whose fontSize is -0.75 gets -0.75 as its font size now, and 33 afterwards. If the box shrinks to 40, the same call gives 30, and the caller has nothing to recompute. A plain font size of 32 in the 44 high box stays 32.

The boundaries need care. Zero has to stay a plain value, because a radius of 0 is how a caller asks for square corners, so the test is `value >= 0.0f` and only values strictly below zero become shares. A share beyond -1 is held at the full measure. A radius of -24 typed by mistake on the 64 high bar then gives 32, and not 24 times the limit. A Place with a negative side would make the limit negative, so the limit is raised to zero first and the result can't be below zero.

A share is worked out once, while the element is built. The value in the image or text is an ordinary number from then on, and a caller who changes the rectangle's size afterwards has to set the radius or font size again. Following the rectangle continuously would need a component that watches it, which is far too much for a builder that only fills in fields. The size in the Place is the right one to use at build time, because an element placed at a single anchor point keeps its own size whatever its parent's size is.

Only card() has to resolve the radius. Both panel() and buttonFrame() hand their radius to card() unchanged, so they gain the option without any logic of their own. Resolving it there as well would be harmless, since a resolved value is never negative, but it would suggest that card() doesn't do it. I state the hand-over in their comments instead. In shade() there is no Place and therefore no size to take a share of, so it stays as it is, and its comment can say why.

The convention should be easy to find for somebody reading these builders, so the opening comment describes it next to the overview of the layers. The exact limits are described beside the helpers that compute them. The only new dependency is the standard `<algorithm>` header, for std::min and std::max.

A test should build a card of {270, 64} with a radius of -1 and expect 32, then repeat it with -0.5 for 16 and with -24 for 32 again. It should check that radii of 0 and 24 come through untouched, and that a tall card of {64, 270} gives the same 32 as the wide one, which pins the choice of the shorter side. One case each through panel() and buttonFrame() guards the hand-over to card(). For labels, -0.75 in a box 44 high should give 33, and a size of 32 should stay 32. These factors are exact in binary floating point, so the checks can compare for equality.

@@ -4,6 +4,11 @@
  * reference to the new object or to its text or image, so callers can adjust it or hang children
  * on it. popIn() and pulse() instead add an animation to an object that already exists, and
  * asBack() marks an existing button.
+ *
+ * Corner radii and font sizes are in reference units. A negative one is a share of what the
+ * element's own size allows: a radius of -1 gives fully round ends and -0.5 corners half as
+ * round, and a font size of -0.75 takes three quarters of the height of the label's box. The
+ * share is worked out once, from the Place; a rectangle resized later keeps the result.
  */
 #include "content/ui/UiKit.h"
 
@@ -15,7 +20,36 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace content::ui {
+
+namespace {
+
+// Gives a measure in reference units. Zero and above is one already and comes back as it is, so
+// that a radius of 0 still means square corners. Below zero it is a share of `limit`, where -1 is
+// the whole of it; a share beyond that is held at the whole.
+float resolveShare(float value, float limit) {
+    if (value >= 0.0f) return value;
+    const float share = std::min(-value, 1.0f);
+    // A Place with a negative side has no room for a share.
+    return share * std::max(limit, 0.0f);
+}
+
+// The limit of a corner is half the shorter side: there two neighbouring corners meet, which
+// makes the ends of a bar half circles and a square a circle.
+float cornerRadiusFor(const Place& p, float radius) {
+    const float shorter = std::min(p.size.x, p.size.y);
+    return resolveShare(radius, shorter * 0.5f);
+}
+
+// The limit of a font size is the height of the label's box. The width plays no part, so a long
+// text can still be wider than its box.
+float fontSizeFor(const Place& p, float fontSize) {
+    return resolveShare(fontSize, p.size.y);
+}
+
+} // namespace
 
 engine::SceneObject& group(engine::Scene& s, const std::string& name, engine::SceneObject* parent, const Place& p) {
     auto& o = s.create(name, parent);
@@ -37,21 +71,24 @@
     auto& o = group(s, name, parent, p);
     auto& img = o.add<engine::Image>();
     img.color = colour;
-    img.cornerRadius = radius;
+    // panel() and buttonFrame() are built on this, so a share is resolved here for them too.
+    img.cornerRadius = cornerRadiusFor(p, radius);
     return o;
 }
 
 engine::SceneObject& panel(engine::Scene& s, const std::string& name, engine::SceneObject* parent, const Place& p,
                            engine::Color colour, float radius) {
     auto& o = card(s, name, parent, p, colour, radius);
-    // card() has just added the image, so get() finds one here.
+    // card() has resolved the radius, which may be a share, and has just added the image, so
+    // get() finds one here.
     o.get<engine::Image>()->raycastTarget = true;
     return o;
 }
 
 engine::SceneObject& shade(engine::Scene& s, const std::string& name, engine::SceneObject* parent,
                            engine::Color colour) {
-    // Built on fill() and not card(), so it takes no Place and sets no corner radius.
+    // Built on fill() and not card(), so it takes no Place and sets no corner radius: there is no
+    // size here that a radius could be a share of.
     auto& o = fill(s, name, parent);
     auto& img = o.add<engine::Image>();
     img.color = colour;
@@ -64,7 +101,8 @@
     auto& o = group(s, name, parent, p);
     auto& t = o.add<engine::Text>();
     t.text = text;
-    t.fontSize = fontSize;
+    // A negative size is a share of the box's height.
+    t.fontSize = fontSizeFor(p, fontSize);
     t.color = colour;
     t.bold = bold;
     return t;
@@ -82,7 +120,8 @@
 engine::SceneObject& buttonFrame(engine::Scene& s, const std::string& name, engine::SceneObject* parent,
                                  const Place& p, engine::Color colour, float radius, float rim,
                                  std::function<void()> onClick) {
-    // Starts from card(), not panel(), so raycastTarget keeps the image's default.
+    // Starts from card(), not panel(), so raycastTarget keeps the image's default. The radius is
+    // handed on as it was given; card() resolves a share.
     auto& o = card(s, name, parent, p, colour, radius);
     o.get<engine::Image>()->outline = {1, 1, 1, rim};
     auto& b = o.add<engine::Button>();
